The drag handlers on the web view repeat themselves. Each of the four opens with the same check for a drag from this program and the same state lookup. The choice between offering copy and offering no action is spelled out separately for a motion and for a data reply, and the data handler also mixes the unpacking of the GTK selection with its answer to the source. Please give each of these rules a single home, so that the handlers cannot drift apart. The window's drag events, the answers to the drag source and the engine's share of drags must stay as they are.

The four handlers, `on_motion`, `on_leave`, `on_drop` and `on_data`, all begin with the same two steps. They call `from_this_program(context)` and return early if it is true, and then they fetch the state with `*state_of(data)`. The two steps belong together, because the state is only of use for a drag that comes from another program. Today nothing ties them together, so a handler that forgets the first step still compiles and would feed a page's own drag into the tracker.

The second repetition is the answer to the drag source. `on_motion` calls `gdk_drag_status` twice, once with `GdkDragAction(0)` for a drag without files and once with a conditional on `tracker.accepting()`. `on_data` contains that same conditional again for a reply that does not belong to a drop. If the offered action ever changes, two conditionals have to change together.

The third awkward spot is in `on_data`. Its real job is to tell a drop's reply from a motion's reply and to answer each one correctly. Before it gets there, it checks the selection length, fetches the bytes, casts them, builds a string and parses it, all around a mutable `paths` vector. That is pure conversion from a `GtkSelectionData` to a path list, and it needs neither the tracker nor the context.

For the first repetition I fold the origin check into the lookup. `state_for(context, data)` returns the shared state for a drag from outside and an empty `SharedState` for a drag that started in this program. A handler then has one question to ask, `if (!state)`, and it cannot reach the state without having passed the origin check. `from_this_program` and `state_of` have no other purpose in the handlers, so both give way to this one function.

I return the `SharedState` by value and not a pointer to the boxed one. A pointer would force `(*state)->tracker` on the handlers, whereas a `shared_ptr` is already nullable and keeps the existing `state->tracker` spelling. The cost is one reference count increment per signal, which is negligible next to the signal emission itself. The local copy also holds the state until the handler returns. The deferred leave is still created from the same `SharedState`, so its weak pointer tracks the same object as before.

I consider going further and wrapping the whole opening in a template that takes the handler's body. The return values speak against it: two handlers return a `gboolean` and two return nothing, and `guarded` and `guarded_void` already add one lambda layer. A second layer would hide the early return, which is the most important line for a reader who wants to know when the engine gets the drag. Two plain lines at the top of each handler are easier to follow.

For the status I add `answer_status(context, accept, time)`, which maps a boolean to copy or no action. It takes the boolean and not the tracker because the refusal in `on_motion` does not come from the tracker at all. That lets `on_motion` become one path: it computes `files`, runs the tracker's motion only if `files` is true, and answers with `files && state->tracker.accepting()`. The order matters here, since `accepting()` has to be read after the motion has been processed, and it still is.

The `files &&` part is not redundant. According to its declaration, `accepting()` is true while the tracker is in its entered or dropping phase. A motion without a URI list is never passed to the tracker, so the tracker may still hold the phase of an earlier drag whose leave is not settled yet. With `accepting()` alone such a motion could be offered copy, whereas the present code refuses it outright. With `files` false, the new expression is false whatever the tracker says, so the source gets no action and the handler returns `TRUE` as it does now.

The selection conversion moves into `selection_paths`. Suppose the source sends the 13 bytes `file:///a%20b`. The present code sees a length of 13, builds a string of that length and passes it to `file_paths_from_uri_list`, which by its documented contract gives the single path `/a b`. The new function does the same and returns that list, which goes straight into `tracker.data()`. Now suppose the selection fails and its length is -1. The present code skips the block and hands over an empty `paths`; the new function returns an empty list at `length <= 0`, and the tracker still receives it.

In `on_data` the sequence around the tracker needs care. `dropping()` must be read before `data()` is called, because it decides whether this reply finishes a drop or answers a motion. I keep that read first and call `data()` directly afterwards. The conversion now runs after the read, but it touches no tracker state, so the value of `dropping` cannot be affected. A drop's reply still ends in `gtk_drag_finish` with success, and any other reply gets a status. I also keep `deliver` here and do not switch to `run`, since this handler acts only on the events of the step today.

Nothing changes for the code that installs the handlers. The web view passes its drag listener to `take_file_drops`, and neither that signature nor the events the listener gets are touched. An exception from the conversion is still raised inside `guarded_void`, so it meets the same fatal error policy as before.

A test should pin down the answers at this boundary. A motion from outside with a URI list should be answered with copy only once the tracker accepts it, and a motion without one should be answered with no action and a return value of `TRUE`. A drag with a source widget in this program should return `FALSE` from motion and drop and produce no events. A reply with length -1 should reach the tracker as an empty list. Such tests need a GTK display, so it still has to be checked how much of this the existing test setup can drive.

@@ -25,11 +25,12 @@
 
 using SharedState = std::shared_ptr<DropState>;
 
-SharedState* state_of(gpointer data) { return static_cast<SharedState*>(data); }
-
-bool from_this_program(GdkDragContext* context) {
+// The view's state for a drag from another program. It is empty for a drag that started in this
+// program, which the handlers leave to the engine.
+SharedState state_for(GdkDragContext* context, gpointer data) {
   // GTK knows the source widget only when the drag started in this process.
-  return gtk_drag_get_source_widget(context) != nullptr;
+  if (gtk_drag_get_source_widget(context) != nullptr) return nullptr;
+  return *static_cast<SharedState*>(data);
 }
 
 bool offers_files(const DropState& state, GdkDragContext* context) {
@@ -45,6 +46,20 @@
   // scale 2 becomes (200, 80).
   const int scale = gtk_widget_get_scale_factor(widget);
   return {x * scale, y * scale};
+}
+
+void answer_status(GdkDragContext* context, bool accept, guint time) {
+  // Copy is the one action ever offered; no action refuses the drag.
+  gdk_drag_status(context, accept ? GDK_ACTION_COPY : GdkDragAction(0), time);
+}
+
+std::vector<std::string> selection_paths(GtkSelectionData* selection) {
+  // An empty or failed selection gives an empty path list, which still goes to the tracker.
+  const gint length = gtk_selection_data_get_length(selection);
+  if (length <= 0) return {};
+  const auto* bytes = gtk_selection_data_get_data(selection);
+  return file_paths_from_uri_list(
+      std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
 }
 
 void deliver(DropState& state, const FileDragTracker::Step& step) {
@@ -80,25 +95,21 @@
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                    gpointer data) {
   return guarded(FALSE, [&]() -> gboolean {
-    if (from_this_program(context)) return FALSE;
-    SharedState& state = *state_of(data);
-    if (!offers_files(*state, context)) {
-      // Answering with no action and returning TRUE refuses a drag without files and keeps it from
-      // the engine.
-      gdk_drag_status(context, GdkDragAction(0), time);
-      return TRUE;
-    }
-    run(state, widget, context, time, state->tracker.motion(physical(widget, x, y)));
-    // Copy is offered only while the tracker accepts the drag.
-    gdk_drag_status(context, state->tracker.accepting() ? GDK_ACTION_COPY : GdkDragAction(0), time);
+    const SharedState state = state_for(context, data);
+    if (!state) return FALSE;
+    const bool files = offers_files(*state, context);
+    if (files) run(state, widget, context, time, state->tracker.motion(physical(widget, x, y)));
+    // A drag without files never reaches the tracker and is refused here; returning TRUE keeps it
+    // from the engine. A drag with files is accepted only while the tracker accepts it.
+    answer_status(context, files && state->tracker.accepting(), time);
     return TRUE;
   });
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint time, gpointer data) {
   guarded_void([&] {
-    if (from_this_program(context)) return;
-    SharedState& state = *state_of(data);
+    const SharedState state = state_for(context, data);
+    if (!state) return;
     run(state, widget, context, time, state->tracker.leave());
     // The engine never saw this drag; its own leave handling stays out.
     g_signal_stop_emission_by_name(widget, "drag-leave");
@@ -108,8 +119,8 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                  gpointer data) {
   return guarded(FALSE, [&]() -> gboolean {
-    if (from_this_program(context)) return FALSE;
-    SharedState& state = *state_of(data);
+    const SharedState state = state_for(context, data);
+    if (!state) return FALSE;
     const auto step = state->tracker.drop(physical(widget, x, y));
     run(state, widget, context, time, step);
     // A drop with no data request is finished here as failed; otherwise on_data finishes it once
@@ -122,28 +133,18 @@
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
              guint, guint time, gpointer data) {
   guarded_void([&] {
-    if (from_this_program(context)) return;
-    SharedState& state = *state_of(data);
+    const SharedState state = state_for(context, data);
+    if (!state) return;
     // Stopping the emission keeps the engine's handler from seeing data it never asked for.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    std::vector<std::string> paths;
-    // An empty or failed selection gives an empty path list, which still goes to the tracker.
-    if (gtk_selection_data_get_length(selection) > 0) {
-      const auto* bytes = gtk_selection_data_get_data(selection);
-      paths = file_paths_from_uri_list(
-          std::string(reinterpret_cast<const char*>(bytes),
-                      static_cast<size_t>(gtk_selection_data_get_length(selection))));
-    }
     // This is read before data() is called, so it tells whether this reply answers a drop, which
     // is finished, or a motion, which gets a status.
     const bool dropping = state->tracker.dropping();
-    const auto step = state->tracker.data(std::move(paths));
-    deliver(*state, step);
+    deliver(*state, state->tracker.data(selection_paths(selection)));
     if (dropping) {
       gtk_drag_finish(context, TRUE, FALSE, time);
     } else {
-      gdk_drag_status(context, state->tracker.accepting() ? GDK_ACTION_COPY : GdkDragAction(0),
-                      time);
+      answer_status(context, state->tracker.accepting(), time);
     }
   });
 }
